A computer player is only at home when its base faces across the arena from the player's own side. If a map's base faces up or down, the player still turns sideways towards its shop, and the squares it keeps clear lie beside the shop squares instead of in front of them. BuyThis and PlaceHere also send every player to (14, 5), even one whose shops are elsewhere. Shopping, keeping the shop approach clear and waiting after those two commands should suit the way the base faces. Players whose shops stand to their right should still wait at (14, 5).

The code has two different ideas of where the shops are. ShopSquare asks the team's base first: it takes the shop's Position and steps once in the direction of base->Data.Face. Outward, however, looks only at Side(), and NeverBuildHere steps by CoordTowardsThem(). In an arena where each base faces the opposite side, these agree. On a map whose base faces Up or Down they do not, and the player then has the right shop square but the wrong idea of what surrounds it.

The disagreement over Outward matters most, because it breaks buying. AITaskMoveAndBuy turns the player towards the shop square plus one step in the Outward direction. That is only the shop itself if Outward is the reverse of the step that ShopSquare took. With a base facing Up the step went up, so the shop lies Down, while Outward can answer only Left or Right.

Take a left-side player whose base faces Up and has a wall shop in column 8. ShopSquare returns the square directly above the shop, also in column 8. Outward returns Left, so the turn is aimed at the square in column 7 of the same row, and the action button is probably pressed at something that is not a shop. With Outward taken from the base it returns Down, and the turn is aimed at the shop.

NeverBuildHere goes wrong in the same example. For a started left-side player TowardsThem is Right, so the function reserves the shop square in column 8 and the square beside it in column 9. The square further up in column 8, which is the real approach, stays available as a building site. The new rule reserves the shop square and the square above it, and the neighbour in column 9 is reserved only if another shop needs it.

The third symptom is TutorialSpawn, a constant (14, 5) that both BuyThis and PlaceHere use as their last walk. That suits shops to the player's right, where the fallback shop column is 15. A left-side player falls back on column 1, yet it would still cross to column 14 after every purchase. That walk is long at the tutorial pace and ends far from its own shops.

I want one definition of the step away from a shop, so I put it in a small helper, StepFromShop, that takes the ware. If the base has that shop, the step follows Data.Face; otherwise it is CoordTowardsThem(), which is what NeverBuildHere uses now. ShopSquare can use the same helper, because by then it has already found the shop, so its result stays exactly as it is. The shop square and the square reserved in front of it then cannot drift apart again.

Outward takes no ware, so it needs an answer for the base as a whole. ShopFacing gives the base's facing as soon as one of the three wares has a shop, and Outward reverses it. I do not want to use the facing of a base without any shop. A map may have other shops that the player reaches through the fallback squares, and there the side is still the better guide.

There is a mixed case in which a base sells some wares but not others. Outward then follows the base, while the squares of a missing ware still come from the fallback columns. The player cannot buy that ware from its base in any event, and a single direction cannot suit both. For NeverBuildHere the question does not arise, because its step is chosen for each ware separately.

I considered setting TowardsMe and TowardsThem from the base instead, which would mend NeverBuildHere without touching it. Those directions also decide which squares count as the front and back of a block when turret sites are chosen, so they describe where the opponent is, not where the shops are. Changing them would alter attack planning on exactly the maps I am trying to fix for shopping. I leave them alone and read the base only where shops are concerned.

For the waiting square, I keep TutorialSpawn whenever Outward is Right. That preserves the present destination for the usual right-side player, whatever row its wall shop is in. In every other case the player should wait just ahead of its own shops, on the square one step beyond a shop square. NeverBuildHere already reserves those squares, so a plan that respects it does not build there, and the player is close to its next purchase.

AITaskMove fails if its destination is taken, and a failed step fails the whole command, so a single fixed square would be fragile on an unfamiliar map. I therefore try the squares ahead of the wall, reactor and turret shops in that order and take the first that is free. The player's own body is on the solids grid too, so the square it stands on has to count as available, otherwise it would be passed over for no reason. If none is free, the wall one is returned and the walk fails just as it would today with a taken destination.

The choice is made when the command is given, not when the walk begins. Something may occupy the square in between, and PlaceHere could even be told to place its block there. The constant (14, 5) has the same weakness now, so I accept it; deciding later would need a new kind of task for a small gain. Without a base, a left-side player starts from its fallback shop column 1, steps Right and waits in column 2 instead of column 14.

The free-square check goes through IsThisSquareFreeOfSolids, which needs a current arena. Commands are given during a match, so this is probably always satisfied, and a player with Outward equal to Right never reaches the check. The additional getShop calls in NeverBuildHere are cheap as far as I can judge, since a base has few shops, but the function is asked about many candidate squares, so that assumption still has to be checked on a large map.

Tests should pin down a base facing Up with all three shops: Outward is Down, the square ahead of each shop square is refused, and a square beside an outermost one is allowed. A right-side player with a base facing Left should still get Right from Outward and (14, 5) as the last walk of BuyThis and PlaceHere. A left-side player without a base should end in column 2. One more case should occupy the square ahead of the wall shop and expect the reactor shop's square instead.

@@ -37,7 +37,39 @@
 constexpr int ShopColumnRight = 15, ShopColumnLeft = 1;
 constexpr float TutorialSpeed = 0.2f;
 constexpr float SlowestSpeed = 0.01f;  // a pace of 0 would never step
-constexpr Coord TutorialSpawn{14, 5};
+constexpr Coord TutorialSpawn{14, 5};  // near shops that stand to the player's right
+
+// The way the team's base faces, as long as it has a shop. None before the base is built and for a
+// base without shops; the player's side is the better guide then.
+std::optional<Direction> ShopFacing(const Infrastructure* base) {
+    if (!base) return std::nullopt;
+    for (Things ware : {Things::Pgen, Things::Wall, Things::Zaptor})
+        if (base->getShop(ware)) return base->Data.Face;
+    return std::nullopt;
+}
+
+// The step that leads away from the ware's shop: from the shop to its shop square, and from there
+// to the square in front. A base may face any way, so its facing decides; without such a shop the
+// step goes towards the other side.
+Coord StepFromShop(const AIController& controller, Things ware) {
+    const Infrastructure* base = controller._PlayerInfra();
+    const bool hasShop = base && base->getShop(ware);
+    return hasShop ? DirectionTools::DirToCoord(base->Data.Face) : controller.CoordTowardsThem();
+}
+
+// Where BuyThis and PlaceHere leave the player. With its shops to the right that is the tutorial's
+// spawn; otherwise the first free square in front of its shop squares, which plans keep clear.
+Coord WaitingSquare(const AIController& controller) {
+    if (controller.Outward() == Direction::Right) return TutorialSpawn;
+    const Coord wall = controller.ShopPosWall() + StepFromShop(controller, Things::Wall);
+    const Coord pgen = controller.ShopPosPgen() + StepFromShop(controller, Things::Pgen);
+    const Coord zaptor = controller.ShopPoszaptor() + StepFromShop(controller, Things::Zaptor);
+    // The player's own body is a solid too, but it does not keep the player from waiting there.
+    for (Coord square : {wall, pgen, zaptor})
+        if (square == controller.Cell() || controller.IsThisSquareFreeOfSolids(square)) return square;
+    // All taken: the walk fails, as it does for any taken destination.
+    return wall;
+}
 
 }  // namespace
 
@@ -142,7 +174,14 @@
     return player ? player->GetLeftOrRight() : LeftRight::Right;
 }
 
-Direction AIController::Outward() const { return DirectionTools::LeftRightToDirection(Side()); }
+// The way from a shop square to its shop. The shop square lies on the side the base faces, so the
+// shop is found the opposite way, also when the base faces up or down. The player's side answers
+// while the base has no shop.
+Direction AIController::Outward() const {
+    if (const std::optional<Direction> facing = ShopFacing(_PlayerInfra()))
+        return DirectionTools::Reverse(*facing);
+    return DirectionTools::LeftRightToDirection(Side());
+}
 
 Coord AIController::Cell() const {
     const Move* move = GetMove();
@@ -174,7 +213,7 @@
     // squares before the base is built.
     if (const Infrastructure* base = _PlayerInfra())
         if (const Block* shop = base->getShop(ware))
-            return shop->Position + DirectionTools::DirToCoord(base->Data.Face);
+            return shop->Position + StepFromShop(*this, ware);
     return {Side() == LeftRight::Right ? ShopColumnRight : ShopColumnLeft, row};
 }
 
@@ -182,12 +221,15 @@
 Coord AIController::ShopPosWall() const { return ShopSquare(Things::Wall, ShopRowWall); }
 Coord AIController::ShopPoszaptor() const { return ShopSquare(Things::Zaptor, ShopRowZaptor); }
 
-// Tests each shop square and the square one step from it towards the other side. The shops are
-// looked up on each call, so the answer follows the base once it exists.
+// Tests each shop square and the square one step further from the shop, which is the way in for a
+// base facing up or down as well. The shops are looked up on each call, so the answer follows the
+// base once it exists.
 bool AIController::NeverBuildHere(Coord square) const {
-    for (Coord shop : {ShopPosPgen(), ShopPosWall(), ShopPoszaptor()})
-        if (square == shop || square == shop + CoordTowardsThem()) return true;
-    return false;
+    const auto blocksShop = [&](Coord shop, Things ware) {
+        return square == shop || square == shop + StepFromShop(*this, ware);
+    };
+    return blocksShop(ShopPosPgen(), Things::Pgen) || blocksShop(ShopPosWall(), Things::Wall) ||
+           blocksShop(ShopPoszaptor(), Things::Zaptor);
 }
 
 int AIController::MoneyInBankXSecondsInFuture(int secondsinfuture) const {
@@ -255,13 +297,13 @@
 void AIController::BuyThis(Things whattobuy) {
     AITask& root = NewCommandRoot();
     root.Add<AITaskMoveAndBuy>(whattobuy);
-    root.Add<AITaskMove>(TutorialSpawn, false);
+    root.Add<AITaskMove>(WaitingSquare(*this), false);
 }
 
 void AIController::PlaceHere(Coord here) {
     AITask& root = NewCommandRoot();
     root.Add<AITaskMoveAndPlace>(here, true);
-    root.Add<AITaskMove>(TutorialSpawn, false);
+    root.Add<AITaskMove>(WaitingSquare(*this), false);
 }
 
 // Each ware is placed before the next one is bought. A failed step fails the root, so the steps
